`--summary` takes only paths that can be opened, so records coming out of another program have to be saved to a file before they can be counted. Let `-` stand for standard input, mixed freely with ordinary files; a file really called `-` is then given as `./-`. Messages about it should say "standard input". Naming `-` more than once should be refused with one line and status 2 before any file is read. Standard input may be shared with other processes, so leave it open with its flags unchanged, and wait for data even when it is set not to block.

`read_file` has one way to get at its data: it passes `file.path` to `::open`. A path of `-` is therefore an ordinary name in the current directory. Someone who filters or joins record files in a pipeline cannot hand the result straight to the summary, although `read_records` accepts several joined files as one text and passes over the headers in the middle.

Take `cat a.csv b.csv | mceval --summary -` in a directory with no file called `-`. Today `::open` fails with `ENOENT`, so the refusal is "mceval: cannot summarise ", then the shown form of `-`, then ": No such file or directory", and the status is 2. With the change, the same command reads the pipe and prints the summary of both files. The status is 0 if every line is a record.

Giving `/dev/stdin` as the path is a partial way round this. It depends on the platform providing that name, and opening it again is not the same as reading the descriptor the program was given; on Linux, for instance, a socket cannot be opened that way. `-` is the usual convention, and its cost is small: a file with that literal name now has to be written `./-`. I accept that difference because it is what the task asks for, and I state it in the comment beside the constant.

The new branch belongs where the descriptor is obtained, because the checks that follow are just as useful for standard input. `fstat` and `S_ISDIR` catch a redirected directory, and `isatty` refuses a terminal, so a bare `mceval --summary -` at a prompt says "it is a terminal" and does not wait for keys. The header check and the reading of the rest also apply unchanged. Only opening the file and clearing its flags need to differ.

`Descriptor` closes whatever it holds, and closing descriptor 0 would be wrong: the next file opened could then take its number. I could teach `Descriptor` about ownership, but duplicating standard input with `F_DUPFD_CLOEXEC` is simpler. The class stays as it is, it closes only the duplicate, and a standard input that is already closed gives `EBADF` through the same path as any other failed open.

The flags need more care. The present code opens with `O_NONBLOCK` and then clears that flag with `F_SETFL`, which is harmless on an open file description the program has just created. A duplicate of standard input shares its status flags with every other holder of that description, perhaps the parent shell or another process. Clearing `O_NONBLOCK` there would change their behaviour too, so I skip that step for standard input.

If the flags are left alone, a standard input that is already non-blocking can make `read` fail with `EAGAIN` while the writer is still working. In the present `read_more`, any error except `EINTR` returns false, so the user would see a refusal about a temporarily unavailable resource. I therefore wait with `poll` on `EAGAIN` and try the read again. An infinite timeout is right here, because a blocking read would wait just as long. When the writer closes its end, `poll` returns, and the next `read` gives the end of file. Ordinary files have `O_NONBLOCK` cleared before the first read, so I do not expect them to reach this branch.

Naming `-` twice has no sensible meaning, since the first reading uses up the data. Without a check, the second would find nothing and be refused for not beginning with the record header, which is a misleading reason. I test for this in `print_summary` before the loop that reads the files, so that nothing is consumed first. The message is "mceval: cannot summarise standard input: it is named more than once", and the function returns `kCannotTake`. This matches what callers are promised for status 2: one line on standard error and nothing on standard output.

Messages currently use `file.shown`, which the caller prepares as a quoted form of the argument. For `-` that would look like a file of that name, so both the refusal and the complaint about a bad line now go through one small function that answers "standard input" for this path and `file.shown` for any other. If the third line of the piped text is not a record, the complaint starts with "mceval: standard input line 3: not a record: ", where the same line from a file still starts with that file's shown name. The refusal text is now needed in two places, so it also gets a function of its own.

Line numbers count through the piped text as a whole. With two files joined by `cat`, a bad line in the second is numbered after all the lines of the first. That is the only number the program can know, and anyone who needs positions within each file can still name the files separately.

`print_summary` keeps its signature, and `main.cpp` goes on calling it with the files and the codeset. The argument parsing there probably passes a lone `-` through as a path, but that still has to be checked, because a parser that treats it as an option would stop it before it gets this far.

Tests should pin down a piped record file giving the same report as the same file named by path, and `-` mixed with an ordinary file. They should also cover a bad line reported under "standard input", `-` given twice with status 2 and an empty standard output, and closed standard input being refused. One more case deserves a test: a non-blocking pipe whose writer pauses before sending the header, with the flag still set on the description afterwards. A file called `-` given as `./-` should be read as a file.

@@ -1,9 +1,11 @@
 #include "records/summary_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,23 @@
 constexpr int kFailure = 1;
 constexpr int kCannotTake = 2;
 
+// The path that stands for standard input; a file of that very name is
+// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool is_standard_input(const SummaryFile& file) { return file.path == kStandardInput; }
+
+// How a message names the file: standard input in words, since "-" would
+// read as a file of that name.
+std::string name_in_message(const SummaryFile& file) {
+  return is_standard_input(file) ? "standard input" : file.shown;
+}
+
+// The one line that says why a file cannot be taken.
+std::string refusal_line(const SummaryFile& file, const std::string& why) {
+  return "mceval: cannot summarise " + name_in_message(file) + ": " + why + "\n";
+}
+
 // Enough of a file to tell whether it begins with the header line, byte
 // order mark and line end included: another kind of file (or a device that
 // never ends) is not read further.
@@ -43,14 +62,31 @@
   int fd_;
 };
 
-// Reads up to `limit` more bytes (all there are, for none); false, with
-// errno, when a read fails.
+// Waits until there is something to read, the end included; false, with
+// errno, when the wait fails.
+bool wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to `limit` more bytes (all there are, for none), waiting for them
+// even where the descriptor does not block; false, with errno, when a read
+// or a wait fails.
 bool read_more(int fd, std::string& text, std::optional<std::size_t> limit) {
   char buffer[65536];
   std::size_t wanted = limit.value_or(sizeof buffer);
   while (wanted > 0) {
     const ssize_t n = read(fd, buffer, std::min(wanted, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_readable(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -59,23 +95,35 @@
   return true;
 }
 
+// A descriptor of the caller's own to read the file from; -1, with errno,
+// when there is none to be had.
+int open_input(const SummaryFile& file) {
+  // A duplicate: closing it leaves standard input itself open.
+  if (is_standard_input(file)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Not blocking while it opens: a pipe nobody writes to does not hold the
+  // program up there.
+  return ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 // The file's records, or the one line that says why it cannot be taken.
 std::optional<RecordText> read_file(const SummaryFile& file, std::string& refusal) {
   auto refuse = [&](const std::string& why) {
-    refusal = "mceval: cannot summarise " + file.shown + ": " + why + "\n";
+    refusal = refusal_line(file, why);
     return std::nullopt;
   };
-  // Not blocking while it opens: a pipe nobody writes to does not hold the
-  // program up there.
-  const Descriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const Descriptor fd(open_input(file));
   if (fd.get() < 0) return refuse(std::strerror(errno));
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return refuse(std::strerror(errno));
   if (S_ISDIR(status.st_mode)) return refuse(std::strerror(EISDIR));
   // A terminal would be waited on for keys.
   if (isatty(fd.get()) != 0) return refuse("it is a terminal");
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
+  // Standard input's flags are shared with whoever else holds it: they stay
+  // as they are, and read_more waits where they say not to block.
+  if (!is_standard_input(file)) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
+  }
   std::string text;
   if (!read_more(fd.get(), text, kHeaderBytes)) return refuse(std::strerror(errno));
   if (!read_records(text)) return refuse("it does not begin with the record header " + std::string(kHeader));
@@ -96,6 +144,13 @@
     (void)std::fprintf(stderr, "mceval: %s\n", error.c_str());
     return kFailure;
   }
+  // Standard input can be read once only: a second "-" would find it at its
+  // end and be refused for a reason that misleads.
+  const auto first = std::find_if(files.begin(), files.end(), is_standard_input);
+  if (first != files.end() && std::find_if(first + 1, files.end(), is_standard_input) != files.end()) {
+    (void)write_all(stderr, refusal_line(*first, "it is named more than once"));
+    return kCannotTake;
+  }
   std::vector<RecordText> read;
   for (const SummaryFile& file : files) {
     std::optional<RecordText> text = read_file(file, error);
@@ -109,8 +164,8 @@
   std::vector<Record> all;
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (const BadLine& bad : read[i].bad_lines) {
-      complaints +=
-          "mceval: " + files[i].shown + " line " + std::to_string(bad.line) + ": not a record: " + bad.reason + "\n";
+      complaints += "mceval: " + name_in_message(files[i]) + " line " + std::to_string(bad.line) +
+                    ": not a record: " + bad.reason + "\n";
     }
     for (Record& record : read[i].records) all.push_back(std::move(record));
   }
